The test for grid requests made while the result database is busy holds the database with a single piece of long work and mostly asks for one thing at a time. In the program long work can run inside other long work, and a user can ask for several things before it ends. Run the same requests also with one piece of work ending inside another: the grid must keep waiting until the outer one is over. Also cover a second sort replacing the first, a filter text changed before the end, a filter together with a sort, and a grid deleted with a sort still waiting.

The loop over the cases takes one `ResultDatabase::BusyScope`, calls `c.whileBusy(g)` inside it and lets the scope go. After that it compares the statement count with `before` and runs the `afterwards` step. So the database has exactly two states in this test: held once, or idle.

The contract of `BusyScope` is wider than that. Scopes nest, and the database counts as idle again when the outermost one ends. Whoever listens for the idle moment relies on this, because a notification at the end of an inner scope would arrive while the connection is still in use. The present loop cannot tell a correct depth count from one that announces idleness at the first scope that ends, since it never has two scopes alive.

The second gap is in the requests themselves. The grid keeps a waiting sort as a single optional value and waiting filters as a flag, so a later request is meant to replace or join an earlier one. A user who clicks two titles during a long fetch exercises exactly that. It needs cases of its own, because a case with one request passes even if the first one wins.

For the nesting I make the whole test data-driven with one boolean column, `nested`, instead of writing a separate test for it. The case table already describes what each request does and what it must show, and all of it should hold under either kind of work. A separate test would repeat the setup and probably cover just one request, such as the sort. The price is that the cases run twice, including the one that waits out the typing pause, and I accept that.

The inner scope is a `std::optional<ResultDatabase::BusyScope>`, filled with `emplace` when the row asks for nesting. This suits a guard that can be neither copied nor assigned, and `reset()` ends it at a chosen point while the outer scope stays alive. Both rows then go through the same statements; in the plain row `reset()` has nothing to end. It needs the `<optional>` header, which I include explicitly.

After the inner work ends I need to know that the grid has not moved. Splitting every `whileBusy` step into a request and a repeatable check would mean rewriting the whole table. Instead I take a small description of the grid with `shown`: the number of temporary positions tables, the row count, the sort column, whether it is filtered, and the current row. I take it right after the step, end the inner scope, let pending events run, and compare. Processing events matters here, because some of the grid's work on becoming idle probably goes through the event loop, and a premature reaction could otherwise go unseen.

One step deletes the grid, so `shown` has to cope with an empty pointer. In that situation it gives just the count of positions tables. That count is still worth comparing, because a table belonging to a deleted grid must survive until the outer work is over. The count comes from `views()`, which already keeps the test's own look at the temporary tables out of the statement watch.

I also register an idle listener that increments `toldIdle`. While the outer scope is held the counter must be 0, including after the inner scope has gone. After the `afterwards` step it must be above 0, otherwise the zero would prove nothing, as a listener that is never called also gives it. I use a waiting check for the second part, and I do not demand exactly one call, since later work in the same case could legitimately hold and release the database again.

The lifetime of that counter needs care. The listener holds a reference to it and stays registered for the whole test function, and I never remove it. I therefore declare `toldIdle` before `tabs`, so it is destroyed after the result database that may still call the listener. The counter is set back to 0 just before each hold, so whatever a `prepare` step caused does not leak into the comparison.

Take a descending sort of column 1 asked during the work. Under the present lines the sole scope ends and the sort is carried out, which is right. If the database wrongly announced idleness after every scope, this test would give the same result. Under the new lines, in the nested row, the description taken before `reset()` has sort column -1, the one taken afterwards must equal it, and `toldIdle` must still be 0. A notification from the inner end makes `toldIdle` 1 and fails the case by name.

For the replaced sort, the step asks for column 1 descending and then column 0 descending, and the sort column must remain -1 meanwhile. Once the database is idle the grid must report column 0, with 1000 as the first value. Both sorts put that same row on top, so it is the column number that tells the last request from the first; the value shows that the rows really were reordered.

For the changed filter, the step confirms "nome 0004", presses Backspace, types "5" and confirms again, all while the grid still shows 1000 rows. Afterwards it must show 100 rows beginning with ID 500. The row count alone would not be enough, because "nome 0004" also matches 100 rows; with the stale text the first ID would be 400. In the combined case "nome 0004" is asked together with a descending sort of column 0, so the first ID must be 499. Losing the sort gives 400, and losing the filter gives 1000 rows.

The last addition deletes a grid whose sort is still waiting. The neighbouring case deletes one whose sort is already in force and which therefore owns a positions table. Here no sort has run, so there must be 0 such tables both during the work and after it. The more important point is that the end of the work reaches a database whose grid is gone. A listener left behind by the grid would then act on a destroyed object, and this case gives that mistake a chance to show itself.

The existing checks stay as they are: the statement count is compared after the hold with the same message, and each `afterwards` step still runs once the database is idle. Because the watch counts any statement started while the database is busy, it now also covers the stretch between the end of the inner work and the end of the outer one. I expect the grid as it stands to satisfy all of this, but a run still has to confirm it. The part I would look at first is the Backspace step, which relies on the cursor staying at the end of the field after Enter.

@@ -20,6 +20,7 @@
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 
 using namespace pkq;
@@ -357,11 +358,21 @@
         QTRY_COMPARE(w.resultPanels[2]->text(), two);
     }
 
+    void requestsWhileBusyWaitForTheEnd_data()
+    {
+        QTest::addColumn<bool>("nested");
+        QTest::newRow("one long work") << false;
+        QTest::newRow("long work inside long work") << true;
+    }
+
     // A grid on its own over a result table while the database is held busy: each request that
     // needs the connection runs no statement meanwhile and is carried out (or can be asked again)
-    // once the database is idle.
+    // once the database is idle. With nested work the requests are made during the inner one, and
+    // its end changes nothing: the grid waits for the end of the outer one.
     void requestsWhileBusyWaitForTheEnd()
     {
+        QFETCH(bool, nested);
+        int toldIdle = 0; // declared before the tabs: the listener below lives as long as their database
         ResultTabs tabs;
         {
             DbConnection c({QStringLiteral("DriverID=SQLITE"), QStringLiteral("Database=") + dbFile});
@@ -380,7 +391,19 @@
             return n;
         };
 
+        db.addIdleListener([&toldIdle] { ++toldIdle; });
+
         using Grid = std::unique_ptr<ResultGrid>;
+        // What a request would change once carried out (of a deleted grid: its positions table).
+        const auto shown = [&](const Grid &g) {
+            QStringList state{QStringLiteral("views %1").arg(views())};
+            if (g)
+                state << QStringLiteral("rows %1").arg(g->model()->rowCount())
+                      << QStringLiteral("sort %1").arg(g->resultModel()->sortColumn())
+                      << QStringLiteral("filtered %1").arg(int(g->isFiltered()))
+                      << QStringLiteral("current %1").arg(g->currentIndex().row());
+            return state.join(QStringLiteral(", "));
+        };
         using Step = std::function<void(Grid &)>;
         struct Case {
             const char *name;
@@ -431,6 +454,40 @@
                  QCOMPARE(g->model()->rowCount(), 1000);
              },
              [](Grid &g) { QTRY_COMPARE(g->model()->rowCount(), 100); }},
+            {"two sorts, the last one counts", nullptr,
+             [](Grid &g) {
+                 g->horizontalHeader()->setSortIndicator(1, Qt::DescendingOrder);
+                 g->horizontalHeader()->setSortIndicator(0, Qt::DescendingOrder);
+                 QCOMPARE(g->resultModel()->sortColumn(), -1);
+             },
+             [](Grid &g) {
+                 QTRY_COMPARE(g->resultModel()->sortColumn(), 0);
+                 QCOMPARE(g->model()->index(0, 0).data().toString(), QStringLiteral("1000"));
+             }},
+            {"filter text changed before the end", nullptr,
+             [&](Grid &g) {
+                 typeFilter(g, QStringLiteral("nome 0004"), true);
+                 QTest::keyClick(g->filterHeader()->editor(1), Qt::Key_Backspace);
+                 QTest::keyClicks(g->filterHeader()->editor(1), QStringLiteral("5"));
+                 QTest::keyClick(g->filterHeader()->editor(1), Qt::Key_Return);
+                 QCOMPARE(g->model()->rowCount(), 1000);
+             },
+             [](Grid &g) {
+                 QTRY_COMPARE(g->model()->rowCount(), 100); // Nome 000500 .. Nome 000599
+                 QCOMPARE(g->model()->index(0, 0).data().toString(), QStringLiteral("500"));
+             }},
+            {"filter and sort together", nullptr,
+             [&](Grid &g) {
+                 typeFilter(g, QStringLiteral("nome 0004"), true);
+                 g->horizontalHeader()->setSortIndicator(0, Qt::DescendingOrder);
+                 QCOMPARE(g->model()->rowCount(), 1000);
+                 QCOMPARE(g->resultModel()->sortColumn(), -1);
+             },
+             [](Grid &g) {
+                 QTRY_COMPARE(g->model()->rowCount(), 100);
+                 QTRY_COMPARE(g->resultModel()->sortColumn(), 0);
+                 QCOMPARE(g->model()->index(0, 0).data().toString(), QStringLiteral("499"));
+             }},
             {"search", [](Grid &g) { g->cornerButtonClick(); },
              [](Grid &g) {
                  QTest::keyClicks(g->searchEdit, QStringLiteral("nome 000500"));
@@ -466,6 +523,13 @@
                  QCOMPARE(views(), 1);
              },
              [](Grid &g) { g.reset(); }, [&](Grid &) { QCOMPARE(views(), 0); }},
+            {"grid deleted with a sort still waiting", nullptr,
+             [&](Grid &g) {
+                 g->horizontalHeader()->setSortIndicator(1, Qt::DescendingOrder);
+                 g.reset();
+                 QCOMPARE(views(), 0); // the sort never ran
+             },
+             [&](Grid &) { QCOMPARE(views(), 0); }},
         };
         for (const Case &c : cases) {
             auto g = std::make_unique<ResultGrid>(db, tabs.tableOf(0));
@@ -475,14 +539,28 @@
             if (c.prepare)
                 c.prepare(g);
             const int before = watch.violations;
+            toldIdle = 0;
             {
                 const ResultDatabase::BusyScope busy(db);
+                std::optional<ResultDatabase::BusyScope> inner;
+                if (nested)
+                    inner.emplace(db);
                 c.whileBusy(g);
+                const QString meanwhile = shown(g);
+                // the inner work ends, the outer one goes on: nothing is carried out yet
+                inner.reset();
+                QVERIFY2(db.isBusy(), c.name);
+                QCoreApplication::processEvents();
+                const QString stillHeld = shown(g);
+                QVERIFY2(stillHeld == meanwhile, qPrintable(QString::fromLatin1(c.name) + QStringLiteral(": ")
+                                                            + meanwhile + QStringLiteral(" -> ") + stillHeld));
+                QVERIFY2(toldIdle == 0, c.name);
             }
             QVERIFY2(watch.violations == before, qPrintable(QString::fromLatin1(c.name) + QStringLiteral(": ")
                                                             + watch.texts.join(QStringLiteral(" | "))));
             if (c.afterwards)
                 c.afterwards(g);
+            QTRY_VERIFY2(toldIdle > 0, c.name);
             QVERIFY2(!QTest::currentTestFailed(), c.name);
         }
     }
